The settings drawer loses track of the keyboard focus. Opening it takes the focus, but closing it does not give the focus back to the widget that had it, so someone typing a cue has to find their place again. Resizing the window so that the open drawer changes between docked and overlaid also drops the focus from the field being used. Asking for the settings while the drawer is already open does nothing, even when the focus is elsewhere.

Closing should return the focus if the drawer still holds it and the earlier widget is usable. Resizing should keep it, and asking again should move it into the drawer.

At present `openDrawer` ends with `_drawerPanel->setFocus()`, and nothing records which widget held the focus before that call. `closeDrawer` only clears `_drawerOpen` and calls `placeDrawer`, which hides the overlay or takes the panel out of the body. Once the focused widget is hidden or reparented, Qt either moves the focus along the tab chain or clears it. Where it ends up therefore has no connection to where the user was working.

The resize problem has a related cause. `placeDrawer` compares the width with `drawerWidth + dockedBodyMinWidth`, which is 304 + 560 = 864. When an open drawer crosses that width, the panel moves between `_drawerOverlay` and the body. `QWidget::setParent` clears the focus of a focused descendant when the parent changes, so a line edit inside the drawer stops receiving keys in the middle of a resize, although the drawer is still open.

The third gap is the early return in `openDrawer`, which treats an open drawer as finished business. That suits an overlay, which normally holds the focus. A docked drawer sits beside the picture and the editor, so the user can click back into a cue while it stays open. The Settings action calls `openDrawer` as well, so in that state it has no effect, and a keyboard user has no direct way back into the drawer.

I need one piece of state, the widget that was focused before the drawer, and it has to last from opening to closing. A dynamic property on `_drawerPanel` holding a `QPointer<QWidget>` keeps this inside the drawer's own code without changing the class declaration. The `QPointer` matters because that widget may be destroyed while the drawer is open, and it then simply reads as null. A file-level variable would also avoid a new member, but it would be shared between screens, and the tests may well create several of those.

To decide whether the drawer has the focus, I look at `window()->focusWidget()` and not at `QApplication::focusWidget()`, because the former still answers when the window is not active. The panel and its descendants count as the drawer, and so does the overlay itself. The overlay has to be included because it accepts focus by click: pressing outside the panel probably focuses the overlay just before it closes the drawer. Without that case, the most common way of dismissing the drawer would not return the focus.

Closing must check for the focus before calling `placeDrawer`, since that call is what moves it. The focus goes back only if it was in the drawer at that moment. If the user has already clicked into another widget beside a docked drawer, closing must not pull them away from it. The earlier widget must also still exist, be enabled and be visible; otherwise I leave the focus wherever Qt puts it, as happens today. A focus widget that already lies in the drawer is not remembered on opening, because returning to a hidden panel would make no sense.

Take a window 800 wide with the focus in a cue's text field. Since 800 is below 864, the drawer opens as an overlay and the panel takes the focus. Today, closing it hides the overlay and the next widget in the tab chain probably gets the focus. With the change, the text field is read from the property before the panel goes away and receives `setFocus()` afterwards. If the same window is widened to 900 while a line edit in the drawer is focused, today the panel is docked and the line edit loses the focus. With the change, the line edit is noted at the start of `placeDrawer` and focused again after `body->dock(_drawerPanel)`.

One detail in the docking branch needs care. If the overlay itself held the focus, it has just been hidden, so focusing it again would be wrong, and the panel takes the focus in its place. In the other direction the noted widget is focused after the overlay is shown and raised. While an overlaid drawer is merely resized, that widget already has the focus, so the call changes nothing. I hold it in a `QPointer` there too, because losing the focus can run handlers in the drawer's controls.

A test should focus a field, open and close the drawer, and expect `window()->focusWidget()` to be that field, at both a docked and an overlaid width. It should also move the focus out of a docked drawer before closing and expect it to stay put, destroy the earlier widget while the drawer is open, and resize across 864 in both directions with a drawer field focused. A last case calls `openDrawer` again on a docked drawer with the focus outside it and expects the panel to be focused.

@@ -3,9 +3,40 @@
 #include "shell/HomeScreen.h"
 #include "shell/HomeScreenParts.h"
 
+#include <QPointer>
+#include <QVariant>
+
 #include <algorithm>
 
 using namespace homescreen;
+
+namespace {
+
+// The panel's property that holds the widget focused before the drawer.
+constexpr char focusBeforeDrawer[] = "focusBeforeDrawer";
+
+// The window's focus widget when it belongs to the drawer (the panel, docked
+// or not, what is in it, or the overlay itself), otherwise nullptr.
+QWidget* focusInDrawer(const QWidget* panel, const QWidget* overlay)
+{
+    QWidget* focused = panel->window()->focusWidget();
+    if (!focused)
+        return nullptr;
+    const bool inside = focused == panel || focused == overlay || panel->isAncestorOf(focused);
+    return inside ? focused : nullptr;
+}
+
+// Focuses the panel and remembers which widget outside the drawer had the focus.
+void moveFocusToDrawer(QWidget* panel, const QWidget* overlay)
+{
+    QPointer<QWidget> before;
+    if (!focusInDrawer(panel, overlay))
+        before = panel->window()->focusWidget();
+    panel->setProperty(focusBeforeDrawer, QVariant::fromValue(before));
+    panel->setFocus();
+}
+
+} // namespace
 
 void HomeScreen::setDrawer(QWidget* drawer)
 {
@@ -21,19 +52,31 @@
 
 void HomeScreen::openDrawer()
 {
-    if (!_drawer || _drawerOpen)
+    if (!_drawer)
         return;
-    _drawerOpen = true;
-    placeDrawer();
-    _drawerPanel->setFocus();
+    // An open drawer that is asked for again only takes the focus.
+    if (_drawerOpen && focusInDrawer(_drawerPanel, _drawerOverlay))
+        return;
+    if (!_drawerOpen) {
+        _drawerOpen = true;
+        placeDrawer();
+    }
+    moveFocusToDrawer(_drawerPanel, _drawerOverlay);
 }
 
 void HomeScreen::closeDrawer()
 {
     if (!_drawerOpen)
         return;
+    // Looked up first: taking the panel away moves the focus.
+    const bool hadFocus = focusInDrawer(_drawerPanel, _drawerOverlay) != nullptr;
+    const auto before = _drawerPanel->property(focusBeforeDrawer).value<QPointer<QWidget>>();
+    _drawerPanel->setProperty(focusBeforeDrawer, QVariant());
     _drawerOpen = false;
     placeDrawer();
+    // A user who already went on to another widget stays there.
+    if (hadFocus && before && before->isEnabled() && before->isVisible())
+        before->setFocus();
 }
 
 bool HomeScreen::isDrawerOpen() const
@@ -52,6 +95,8 @@
 {
     auto* body = static_cast<HomeBody*>(_body);
     const bool docks = width() >= drawerWidth + dockedBodyMinWidth;
+    // An open panel that changes its parent loses the focus; it gets it back below.
+    const QPointer<QWidget> focused = _drawerOpen ? focusInDrawer(_drawerPanel, _drawerOverlay) : nullptr;
     if (!_drawerOpen || !docks) {
         if (_drawerPanel->parentWidget() == body) {
             body->dock(nullptr);
@@ -69,6 +114,9 @@
         if (_drawerPanel->parentWidget() != body) {
             _drawerPanel->setFixedWidth(drawerWidth);
             body->dock(_drawerPanel);
+            // The overlay is hidden now, so the panel stands in for it.
+            if (focused)
+                (focused == _drawerOverlay ? _drawerPanel : focused.data())->setFocus();
         }
         return;
     }
@@ -84,4 +132,6 @@
     _drawerPanel->show();
     _drawerOverlay->show();
     _drawerOverlay->raise();
+    if (focused)
+        focused->setFocus();
 }
